The settings dialog can read the free space back after the last pass, and this option starts ticked, unlike the skip boxes. The tests check it only on a fresh start, so a dialog that lost the user's choice to turn it off would still pass.

Extend the dialog tests to follow the option when it is unticked and stored by OK, ticked again and stored by Escape, put back by Cancel, read from tolerant tick texts, ignored under a negative form version, and stored when the dialog is destroyed. The dialog's behaviour must not change.

The option I care about here is `verifyCheck`, stored as `cVerify_Checked`. It decides whether the free space is read back after the last pass, so losing the user's choice either costs them time or silently drops a check they asked for. None of the test lines I am about to touch mention it. The opening comment speaks of stored ticks in general, while the lines around my changes work with `skipFileSystemCheck`, `skipConfirmationCheck` and `skipPatternCheck`.

What makes this box different is its default. The dialog's header declares `verify = true` in its `Values` struct, while the three skip flags there default to false. A test that works for a skip box therefore does not transfer by analogy. For a skip box the interesting transition is from unticked to ticked, and for the read-back box it is from ticked to unticked. A dialog that forgot to store or load this box would keep showing its default, and a check of the default cannot notice that.

The first case is the round trip. I untick the box, press OK and read `cVerify_Checked` while the dialog object still exists. That timing matters, because destroying the dialog can also store options, and a read after the closing brace would not tell the two paths apart. The expected text is `FALSE`. A second dialog on the same file must then show the box unticked, which pins the load as well as the store.

The second dialog also gives me the reverse direction cheaply. I tick the box again and leave by Escape, and the file must then hold `TRUE`. Without that half, a store that always wrote `FALSE` after the first change would look correct. I also check that `skipFileSystemCheck` is still unticked in the second dialog, so that a mix-up between the two boxes does not go unnoticed, and that no message box was raised along the way.

I set the box with `setChecked` instead of sending a mouse click. A click at the centre of a widget toggles a check box only if the centre falls inside the clickable part, and that depends on layout and text length. These tests are about storage, not about input handling, so a layout dependency would be a nuisance without any gain. `storedAtTheEndWhenChangedSinceLoad` already changes `skipPatternCheck` in the same direct way.

Cancel needs its own data-driven test, because there are three starting points. The file can hold `FALSE`, it can hold `TRUE`, or it can have no value for the option. In each row I confirm what the dialog shows, flip the box, press Cancel and expect the shown state back. The row without a value is the one most specific to this option: the box must return to ticked, although nothing in the file says so.

The same test also checks that Cancel writes nothing for this option. For the rows with a value, the stored text must equal the seeded text. For the row without one, the key must still be absent, which I check through `isValid`, because an invalid `QVariant` converts to an empty string and the text comparison alone would not distinguish a missing key from an empty one. I seed the value only when the row has one, so the last row really starts without the key.

For reading stored values I considered widening `loadingTicks`, whose check ends on `skipFileSystemCheck`. Seeding two keys and checking two boxes in one function would be shorter, but the first failing check would hide the second, and the rows worth having differ. I prefer a separate test with the same three columns, `value`, `before` and `after`. It is easy to compare with its neighbour, and a failing row names the option at once.

The rows lean towards values that turn the option off, since that is the direction its default hides. `no`, `N`, `False` and the text `0` must untick a ticked box, while `yes` and the text `2` must tick an unticked one. The reading rules of the options store accept the words in any letter case and treat any other integer than zero as ticked, so these expectations follow from its stated contract.

Two kinds of unreadable text matter as well. The word `maybe` must leave the box as it was, whether it was ticked or unticked, and `no` with a blank in front must also leave a ticked box alone, because the reading rules say that nothing is trimmed. As a concrete example, the value `no` with `before` true must give false, while the blank followed by `no` must give true. `QSettings` quotes a text with a leading blank in an INI file, so the blank survives the trip to disk.

`negativeFormVersionSkipsLoading` presently seeds `cConfirmation_Checked` with `TRUE`, sets `FormVersion` to -1 and expects the confirmation box to stay unticked. I add `FALSE` for `cVerify_Checked` and expect the read-back box to stay ticked. With the present lines, a dialog that skipped the confirmation value but still loaded the read-back value would pass. With the new lines it would show the read-back box unticked and fail. The pair also covers both directions, as one box must not become ticked and the other must not become unticked.

The last place is the store at destruction. At present the test calls `load` without `show`, ticks `skipPatternCheck`, lets the dialog go out of scope and expects `TRUE` under `cErasingPattern_Checked`. I untick `verifyCheck` in the same scope and expect `FALSE` under its key. If the destructor path wrote a fixed `TRUE` for the read-back option, the present lines would accept it and the new ones would not. No second dialog is needed, because both changes belong to the same store.

The expectation under a negative form version rests on the constructor ticking the box itself, as opposed to the load filling in a default. The rule that an unreadable or missing value leaves the control alone points that way, so I take it as probably so. The negative version case is where a difference would show first. I do not expect any change to the dialog to be necessary, and the tests need no new header, since `QCheckBox` is enough for `verifyCheck`.

Finally, the opening comment lists what the tests cover, and it should name the read-back option and the reason it gets cases of its own. Otherwise the next reader may take the new functions for duplicates of the skip-box tests and fold them together, losing the transition from ticked to unticked. I keep that sentence short and put the details next to the cases: why the OK check reads the file before destruction, and why the Cancel row without a stored value exists.

@@ -5,7 +5,8 @@
  * appear without blocking on a modal box. The tests cover the volume-label key filter and editing
  * keys, the defaults on a fresh start, storing on OK, Escape and destruction, putting shown values
  * back on Cancel, tolerant parsing of stored ticks and priorities, and the error path when the
- * settings file cannot be created.
+ * settings file cannot be created. The read-back option has cases of its own, because it starts
+ * ticked where the skip boxes start unticked: only turning it off shows that it is stored and read.
  */
 #include "ui/ask.h"
 #include "dialogs/settings_dialog.h"
@@ -187,6 +188,32 @@
         QCOMPARE(again.volumeLabelEdit->text(), QString());
     }
 
+    void readBackRoundTrip()
+    {
+        {
+            SettingsDialog dialog;
+            dialog.show();
+            // Unticking departs from the default, so a box that is not stored cannot pass.
+            dialog.verifyCheck->setChecked(false);
+            dialog.okButton->click();
+            QVERIFY(!dialog.isVisible());
+            // Read while the dialog still exists, so this is what OK wrote, not the destructor.
+            QCOMPARE(stored(kOptions + "cVerify_Checked").toString(), QStringLiteral("FALSE"));
+        }
+        {
+            SettingsDialog again;
+            again.show();
+            QVERIFY(!again.verifyCheck->isChecked());
+            QVERIFY(!again.skipFileSystemCheck->isChecked());
+            // The way back: ticked again and stored by Escape.
+            again.verifyCheck->setChecked(true);
+            QTest::keyClick(again.volumeLabelEdit, Qt::Key_Escape);
+            QVERIFY(!again.isVisible());
+            QCOMPARE(stored(kOptions + "cVerify_Checked").toString(), QStringLiteral("TRUE"));
+        }
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void cancelPutsBackWhatWasShown()
     {
         // Seeds stored values so that Cancel has something to return to.
@@ -217,6 +244,33 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void cancelPutsBackReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("stored off") << "FALSE" << false;
+        QTest::newRow("stored on") << "TRUE" << true;
+        // Without a stored value the box shows its default, and Cancel must return to that.
+        QTest::newRow("not stored") << QString() << true;
+    }
+    void cancelPutsBackReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        if (!value.isEmpty())
+            put(QStringLiteral("cVerify_Checked"), value);
+        SettingsDialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.verifyCheck->isChecked(), shown);
+        dialog.verifyCheck->setChecked(!shown);
+        dialog.cancelButton->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.verifyCheck->isChecked(), shown);
+        // The file is as it was: the same text, or still no such key.
+        QCOMPARE(stored(kOptions + "cVerify_Checked").isValid(), !value.isEmpty());
+        QCOMPARE(stored(kOptions + "cVerify_Checked").toString(), value);
+    }
+
     void loadingTicks_data()
     {
         QTest::addColumn<QString>("value");
@@ -244,6 +298,33 @@
         QTEST(dialog.skipFileSystemCheck->isChecked(), "after");
     }
 
+    void loadingReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("no") << "no" << true << false;
+        QTest::newRow("N") << "N" << true << false;
+        QTest::newRow("mixed case") << "False" << true << false;
+        QTest::newRow("text 0") << "0" << true << false;
+        QTest::newRow("yes") << "yes" << false << true;
+        QTest::newRow("text 2") << "2" << false << true;
+        // Stored words are not trimmed, so the leading blank makes this one unreadable.
+        QTest::newRow("blank before no keeps ticked") << " no" << true << true;
+        QTest::newRow("other word keeps ticked") << "maybe" << true << true;
+        QTest::newRow("other word keeps unticked") << "maybe" << false << false;
+    }
+    void loadingReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, before);
+        put(QStringLiteral("cVerify_Checked"), value);
+        SettingsDialog dialog;
+        dialog.verifyCheck->setChecked(before);
+        dialog.show();
+        QTEST(dialog.verifyCheck->isChecked(), "after");
+    }
+
     void loadingPriority_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -269,6 +350,7 @@
 
     void negativeFormVersionSkipsLoading()
     {
+        put(QStringLiteral("cVerify_Checked"), QStringLiteral("FALSE"));
         put(QStringLiteral("cConfirmation_Checked"), QStringLiteral("TRUE"));
         {
             QSettings s(m_file, QSettings::IniFormat);
@@ -279,6 +361,8 @@
         SettingsDialog dialog;
         dialog.show();
         QVERIFY(!dialog.skipConfirmationCheck->isChecked());
+        // The stored FALSE is skipped as well, so the read-back box keeps its default tick.
+        QVERIFY(dialog.verifyCheck->isChecked());
     }
 
     void unwritableKey()
@@ -310,8 +394,10 @@
             // the dialog is destroyed.
             dialog.load();
             dialog.skipPatternCheck->setChecked(true);
+            dialog.verifyCheck->setChecked(false);
         }
         QCOMPARE(stored(kOptions + "cErasingPattern_Checked").toString(), QStringLiteral("TRUE"));
+        QCOMPARE(stored(kOptions + "cVerify_Checked").toString(), QStringLiteral("FALSE"));
         // Removes the file so the next checks see only what a dialog that was never loaded writes.
         QFile::remove(m_file);
         {
